The network panel tests never cancel a file send from its progress box. We want a case showing that the box's button ends the send partway, that the bytes already sent are an intact start of the file, and that the next text still arrives, because operators rely on this to abandon a large file.

The opening comment says these tests cover what ends a send, and the cases beside the new one do so from the far side: a repeat that stops with its connection, and a file stopped by the server leaving. The operator's own way to end a file send, the button in the progress box, has no case. It differs from a lost connection because the socket stays open. Whatever it had already taken must still go out, and later sends share the same stream.

I press the real button inside the box that `ProgressBox()` finds, because calling the queue's cancel directly would skip the wiring between box and queue. The peer reads nothing until the cancel is done, so a 64 MiB file backs up and `PendingSendBytes() > 0` shows that the send is held up partway. I leave the peer's receive buffer at its normal size, since this peer later has to drain everything that was taken, and a very small buffer could make that slow.

After the press I wait for `Busy()` to become false, then send "next" with the ordinary send button. The send queue's contract is that bytes already queued in the line still go after a cancel, so the peer should see a prefix of the file followed directly by "next". If 3,000,000 file bytes had been taken, `Received()` would hold 3,000,004 bytes and `fileBytes` would be 3,000,000. If the cancel did nothing, `Busy()` would stay true while the peer is not reading, and that wait would time out.

The exact cut-off depends on how much the kernel accepts, so I do not pin a count. I only require that it is below the full size and that the generated-stream checker finds no difference in the prefix. I also do not check when the box itself disappears, because its deletion probably depends on event-loop timing when the button is pressed from the test body. The opening comment now mentions the box's button too.

@@ -1,8 +1,8 @@
 // The network panel's send tools on a real window against peers on
 // 127.0.0.1: each send option byte for byte as a client and as a server,
 // files through the connection's send queue with a bounded amount queued,
-// repeat with a slow peer, and what ends them.  With no option used, the
-// panel sends as it always did.
+// repeat with a slow peer, and what ends them, the progress box's button
+// included.  With no option used, the panel sends as it always did.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -266,6 +266,31 @@
     EXPECT_FALSE(Tools().Repeating());
 }
 
+TEST_F(NetworkSendTools, AFileCancelledFromItsBoxLeavesTheConnectionToTheNextSend)
+{
+    PeerConnection peer = ConnectClient();
+    const std::string path = folder + "/cancelled.bin";
+    ASSERT_TRUE(sendtest::WriteGeneratedFile(path, 64u << 20, 25));
+    Tools().SendFile(QString::fromStdString(path));
+    // The peer does not read yet, so the send is held up in the middle of the file.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->ClientSocket1->Socket()->PendingSendBytes() > 0; }));
+    ASSERT_NE(ProgressBox(), nullptr);
+    ProgressBox()->findChild<QPushButton *>()->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Tools().Busy(); }));
+    Send("next");
+    // What the connection had already taken still goes, and the new text follows it.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        peer.Poll();
+        const std::string &got = peer.Received();
+        return got.size() >= 4 && got.compare(got.size() - 4, 4, "next") == 0;
+    }));
+    const std::size_t fileBytes = peer.Received().size() - 4;
+    EXPECT_LT(fileBytes, 64u << 20);
+    sendtest::StreamChecker checker(25);
+    checker.Take(peer.Received().data(), fileBytes);
+    EXPECT_EQ(checker.FirstDifference(), -1);
+}
+
 TEST_F(NetworkSendTools, AFileStoppedByTheServerLeavingSaysHowFarItGot)
 {
     PeerConnection peer = ConnectClient();
